A point list can describe only one outline or one stroke today, so a ring, a letter with a hole or a drawing of separate strokes has to be assembled by the caller. Let a point whose x or y is NaN separate the parts of a list. inPolygon should close each part by itself and treat a part inside another as a hole. inStroke should leave the gap empty and run the width from 0 to 1 along each part. smoothCurve should smooth each part alone and keep the separators. Lists without NaN must give the same results as now.

The three functions that take a list of points all assume that the list is one connected shape. inPolygon starts j at the last point of the whole list, so exactly one closing edge exists. inStroke joins each point to the next and numbers the position over the whole list. smoothCurve takes its neighbours p0 and p3 from wherever they lie in the list. A shape with a hole, or a drawing where the pen is lifted, therefore cannot be written as one list.

A caller can work around this by combining several tests in a lambda, or by painting the hole in the background colour afterwards. The first puts shape logic into every caller, and the second destroys whatever is already drawn under the hole. Since the even-odd count in inPolygon already gives holes for free once every outline is closed properly, the missing piece is only a way to say where one part ends.

I choose a point with a NaN coordinate as the separator. It cannot collide with a real position, because no pixel or outline point has NaN as its place, and it travels through std::vector<Point> without any change of signature. A list of lists would be more explicit, but it would need new declarations for three functions, and a smoothed curve could no longer be handed straight to inStroke. Treating a repeated first point as the end of a part is worse still, since a curve that touches its own start is legitimate today and would change its meaning.

NaN does not work by accident at present. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). For the point (2.5, 5), the present loop crosses the right side of each square. It also tests an edge from (3,7) to (0,0), which it meets at x of about 2.14, to the left of the point. Two crossings mean outside, although the point lies in the ring. For (-1, 5) the same stray edge gives a third crossing, so a point left of both squares counts as inside.

With each part closed separately, (2.5, 5) crosses the outer right side and both inner vertical sides, which makes three crossings, and it is inside. (-1, 5) crosses four sides and is outside, and the centre (5, 5) crosses two and falls in the hole. The count continues across parts, so overlapping outlines cancel where they overlap. That is the usual even-odd rule, and the comment on inPolygon should state the hole behaviour.

In inStroke, a segment that touches a NaN point already fails the distance comparison, so the gap stays empty, but halfWidth is called with NaN on the way. The real defect is the numbering. For (0,0), (10,0), NaN, (0,5), (10,5), the divisor is 4, so the first part gets positions 0 to 0.25 and the second gets 0.75 to 1. A tapering stroke would then stop tapering early and start the next part half thin. I want each part to run from 0 to 1, so that the result equals testing the parts one after another. This means knowing where the current part begins and ends, and skipping both the break and the last point before it, because neither starts a segment.

smoothCurve suffers most, since one NaN spoils every segment that has it among its four control points. Three points, a break and three more points with 10 steps give 61 points today, and 40 of them are NaN. Only the first and the last segment survive, along with the final point. The neighbour choice has to stop at a break and use the segment's own end instead, just as it already does at the ends of the list. The last point before a break and the break itself go to the output once, unchanged. The same input then gives 21 points, one break and 21 points, which inStroke can take directly.

For a list without NaN everything reduces to the present arithmetic. The single part begins at 0 and ends at the size of the list, so the divisor in inStroke is still the number of points minus one, and p0 and p3 fall back to the same end points as before. The program already passes ordinary outlines to inPolygon and smooths its tail and loop curves with 10 steps, and those shapes should stay identical as long as their coordinates are finite, which is probably the case.

Some odd lists need a thought. A break at the start or the end, or two breaks in a row, produce empty parts, which must be stepped over without reading outside the list. A part of one point draws no stroke, just as a one-point curve draws none today. smoothCurve still needs a non-empty list, because it finishes with points.back().

Tests should pin down the ring at (2.5, 5), (5, 5) and (-1, 5), and the 43-point result of the smoothing example with a break at index 21. For strokes, a width function that records its argument should see values up to 1 at the end of the first part and from 0 at the start of the second, and never NaN. One comparison of a break-free curve with its present output guards the existing drawings.

@@ -4,6 +4,8 @@
  * can take such a test to decide each pixel; smoothCurve supplies the dense points that make a
  * stroke look round. The drawing methods here all go through set, which clips, so shapes may reach
  * over the edge.
+ * A list of points may hold several parts, such as an outline and its hole: a point whose x or y is
+ * NaN is a break between two parts and belongs to neither.
  */
 #include "tools/logo/logo_canvas.h"
 
@@ -122,16 +124,37 @@
     return out;
 }
 
-// Counts the edges crossed by a ray to the right of the point; an odd count means inside. j starts
-// at the last point, which closes the outline.
+namespace {
+
+// Tells whether p separates two parts of a point list.
+bool isBreak(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The index of the first break at or after begin, or the number of points if none follows. The part
+// that starts at begin stops just before it.
+std::size_t partEnd(const std::vector<Point>& points, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < points.size() && !isBreak(points[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
+// Counts the edges crossed by a ray to the right of the point; an odd count means inside. The count
+// runs on over all parts, so a part inside another one is a hole. j starts at the last point of
+// each part, which closes its outline.
 bool inPolygon(const std::vector<Point>& polygon, double x, double y) {
     bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        // The first test skips horizontal edges, so the division never sees equal heights.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+    for (std::size_t begin = 0, end = 0; begin < polygon.size(); begin = end + 1) {
+        end = partEnd(polygon, begin);
+        for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+            const Point& a = polygon[i];
+            const Point& b = polygon[j];
+            // The first test skips horizontal edges, so the division never sees equal heights.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+        }
     }
     return inside;
 }
@@ -144,12 +167,20 @@
 
 // Heights are scaled by kRowHeight so that distances are the same in both directions. halfWidth
 // receives the position along the curve as 0..1 by point number: halfway through segment 1 of five
-// points it gets 1.5 / 4 = 0.375.
+// points it gets 1.5 / 4 = 0.375. Each part of the curve runs from 0 to 1 by itself.
 bool inStroke(const std::vector<Point>& curve, const std::function<double(double)>& halfWidth,
               double x, double y) {
     const double py = y * kRowHeight;
     const std::size_t n = curve.size();
+    std::size_t begin = 0, end = partEnd(curve, 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Neither the last point before a break nor the break itself starts a segment.
+        if (i + 1 == end) continue;
+        if (i == end) {
+            begin = i + 1;
+            end = partEnd(curve, begin);
+            continue;
+        }
         const double x1 = curve[i].x, y1 = curve[i].y * kRowHeight;
         const double x2 = curve[i + 1].x, y2 = curve[i + 1].y * kRowHeight;
         const double dx = x2 - x1, dy = y2 - y1;
@@ -159,22 +190,29 @@
         // joints.
         t = std::clamp(t, 0.0, 1.0);
         const double qx = x1 + t * dx - x, qy = y1 + t * dy - py;
-        const double r = halfWidth((static_cast<double>(i) + t) / static_cast<double>(n - 1));
+        const double r = halfWidth((static_cast<double>(i - begin) + t) /
+                                   static_cast<double>(end - begin - 1));
         if (qx * qx + qy * qy <= r * r) return true;
     }
     return false;
 }
 
 // A Catmull-Rom spline, which passes through the given points; the end points stand in for their
-// missing neighbours. Three points with 8 steps give 2 * 8 + 1 = 17 points.
+// missing neighbours. Three points with 8 steps give 2 * 8 + 1 = 17 points. Each part is smoothed
+// by itself, and the breaks are kept, so the result can go straight to inStroke.
 std::vector<Point> smoothCurve(const std::vector<Point>& points, int steps) {
     std::vector<Point> out;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Point& p0 = points[i == 0 ? 0 : i - 1];
         const Point& p1 = points[i];
         const Point& p2 = points[i + 1];
-        const Point& p3 = points[i + 2 < n ? i + 2 : n - 1];
+        // No curve leads into or out of a break: the break and the point before it are copied.
+        if (isBreak(p1) || isBreak(p2)) {
+            out.push_back(p1);
+            continue;
+        }
+        const Point& p0 = points[i == 0 || isBreak(points[i - 1]) ? i : i - 1];
+        const Point& p3 = points[i + 2 < n && !isBreak(points[i + 2]) ? i + 2 : i + 1];
         for (int k = 0; k < steps; ++k) {
             const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
             auto mix = [&](double a, double b, double c, double d) {
